Two of the registry tests change process-wide state and do not reliably undo it. The XDG folder test overwrites XDG_CONFIG_DIRS and leaves it that way, although the machine hive test depends on that variable. The malformed value test installs a log sink that refers to a local vector and removes it only in its last statement, so leaving the test early keeps a dangling reference installed. Both changes should end with the test that makes them, however it ends, and the machine hive test should not depend on which tests ran before it. Keep the existing checks.

The registry tests touch two things that belong to the whole process: the XDG_CONFIG_DIRS environment variable and the application log sink. Both are changed with a plain call inside a test body. Neither change is tied to the lifetime of that test, so what a later test sees depends on what ran before it and on how it ended. That is a bug in the tests themselves, and I want to fix it here without touching the registry code.

The first case is HivesLiveInTheXdgFolders. It calls setenv on XDG_CONFIG_DIRS with a list of three entries, namely folder a, the word relative and folder b, and then checks MachineHivePath twice. The body ends after the second check. Nothing saves the earlier value and nothing puts it back, so the three-entry list stays in the environment even when every check passes.

This matters because the tests can share a process. The test support header says that a reset before every test removes the files below the private folder and makes the XDG folders again, also when a whole program runs in one process. It does not say that the variables are set again. The reset may do that as well, which would still have to be checked, but a test should not rely on someone else repairing a variable that it changed.

MachineHiveIsReadOnly is where the leak would show. It writes its hive to the etc-xdg folder below TestRoot() and takes for granted that XDG_CONFIG_DIRS leads there. Suppose that the root is /tmp/t and the folder test has run earlier in the same process. The variable then still holds /tmp/t/a:relative:/tmp/t/b. With the files removed by the reset, neither absolute folder has a hive, so the first one wins and MachineHivePath answers with system.reg somewhere below /tmp/t/a. The hive that the test has just written below /tmp/t/etc-xdg is not found.

The second case is worse, because it can end in undefined behaviour. AMalformedValueIsSkippedWithItsLineAndTheHiveIsNeverOverwritten declares the vector lines and passes SetAppLogSink a lambda that captures it by reference. The sink is removed by the very last statement of the test. The comment there already explains that the removal has to come before the vector goes out of scope, but that holds only if control reaches the end of the body.

A failing ASSERT macro returns from the test function at once, and an exception leaves it as well. The test probably has such a fatal check between the two calls, since it can do little if the product key does not open. In that case the vector is destroyed while the lambda stays installed, and the next message logged by any later test is pushed into a dead vector. One clear failure would then turn into a crash or a corrupted heap in an unrelated test, which is the hardest kind of failure to trace.

C++ already has the right tool for both cases, which is an object whose destructor undoes the change. The destructor runs on a normal end, on the return inside an ASSERT macro and on a caught exception. I therefore want two small classes in the anonymous namespace, ScopedEnv for the variable and LogCapture for the sink. Calling setenv again at the end of the folder test would be shorter, but it would repeat the weakness that the sink has today.

A GoogleTest fixture with a TearDown is another option. It would have to turn the tests that use it from TEST into TEST_F, and within one file the two macros cannot share the suite name Registry. So either every test changes or the suite name changes for some of them, and a filter on the old name would miss those. Local objects leave the names and the suite alone, and they put the override next to the checks that need it.

ScopedEnv reads the current value with std::getenv before it calls setenv, and it copies the text into a std::string. The copy is necessary because the pointer from getenv may become invalid once the variable changes. The old value is kept in a std::optional, since a variable that was unset is different from one that was empty. The destructor sets the old text again in the first case and calls unsetenv in the other. Copying the object is disabled, because two owners would restore the variable twice.

LogCapture owns the vector itself. Its lambda captures this, so the object must stay where it is, and deleting the copy operations ensures that. The destructor body removes the sink before the member vector is destroyed, so there is no moment at which the sink refers to a dead vector. The object in the test must not be declared const, because the sink appends to its member after construction. I declare it first in the body, so every object created later is destroyed while the capture is still alive.

In the folder test I put the override in a block of its own and keep both existing path checks inside it. Before the block the test records the machine hive path, and after the block it expects the same path again. With the root /tmp/t and a variable that first names /tmp/t/etc-xdg, the recorded path lies below that folder, the checks in the block see a and then b, and the last check sees etc-xdg again. Without the restoration the last answer would still be the hive in b, because that file exists at that point, so the new check would catch it.

The machine hive test gets its own ScopedEnv with just the etc-xdg folder, so it no longer relies on the inherited value at all. It also asserts that MachineHive() equals the path it is about to write. For the leaked list from before, the test now sets /tmp/t/etc-xdg itself and the two paths agree. If the lookup ever goes elsewhere, the failure names the wrong path right there, before any access check can pass for the wrong reason. MachineHive() is a one-line helper that mirrors UserHive(), and it keeps the path checks short.

The check on the log keeps its meaning. Today count_if counts the lines that contain the text about line 4 and the missing hex digit, and the result has to be 1. The same search moves into LogCapture::Count, and the test still expects 1. If the sink receives one matching line, both forms give 1. If the problem were logged twice, both would give 2 and fail. The explicit removal at the end goes away together with its comment, since the destructor now does that work.

The new code needs std::optional, std::getenv and std::ptrdiff_t, so I include their headers, along with string and vector, which the helper classes use directly. The file already includes filesystem, so C++17 is available. What a test should pin down here is the restored path after the block and the agreed path in the machine hive test. The early exit with the sink is harder to check without a test that fails on purpose, so for that I rely on the guarantee that C++ gives for destructors.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <pelorn/platform/AppLog.h>
 #include <pelorn/platform/Registry.h>
@@ -26,6 +31,53 @@
 const std::u16string kKey = u"Software\\Quintaro\\Pelorn\\8";
 
 std::string UserHive() { return pelorn::ToUtf8(pelorn::UserHivePath()); }
+std::string MachineHive() { return pelorn::ToUtf8(pelorn::MachineHivePath()); }
+
+// Sets an environment variable for as long as the object lives and then puts back what was there,
+// also when a failed ASSERT leaves the test early. Tests can share one process, so a variable left
+// changed would reach the tests that run later.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+// Collects the logged lines for as long as the object lives. The sink refers to this object, so
+// the destructor removes it before the lines go, on every way out of a test.
+class LogCapture {
+ public:
+  LogCapture() {
+    pelorn::SetAppLogSink([this](int, const std::u16string& text) { lines_.push_back(text); });
+  }
+  ~LogCapture() { pelorn::SetAppLogSink({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The number of lines so far that contain the text.
+  std::ptrdiff_t Count(const std::u16string& text) const {
+    return std::count_if(lines_.begin(), lines_.end(), [&](const std::u16string& l) {
+      return l.find(text) != std::u16string::npos;
+    });
+  }
+
+ private:
+  std::vector<std::u16string> lines_;
+};
 
 // Counts up from index 0 until the enumeration call fails, so names come back in the registry's
 // own order and a gap in the indexes would end the list early.
@@ -39,15 +91,20 @@
 
 TEST(Registry, HivesLiveInTheXdgFolders) {
   EXPECT_EQ(UserHive(), TestRoot() + "/home/.config/Quintaro/user.reg");
-  // The relative entry is passed over. While neither absolute folder holds a hive, the first one
-  // gives the path.
-  setenv("XDG_CONFIG_DIRS", (TestRoot() + "/a:relative:" + TestRoot() + "/b").c_str(), 1);
-  EXPECT_EQ(pelorn::ToUtf8(pelorn::MachineHivePath()), TestRoot() + "/a/Quintaro/system.reg");
-  // With a file only in the second folder the answer moves there, so an existing hive beats an
-  // earlier folder without one. The path must be worked out again at each call for this to be
-  // seen.
-  WriteTextFile(TestRoot() + "/b/Quintaro/system.reg", "REGEDIT4\n");
-  EXPECT_EQ(pelorn::ToUtf8(pelorn::MachineHivePath()), TestRoot() + "/b/Quintaro/system.reg");
+  const std::string inherited = MachineHive();
+  {
+    // The relative entry is passed over. While neither absolute folder holds a hive, the first one
+    // gives the path.
+    const ScopedEnv dirs("XDG_CONFIG_DIRS", TestRoot() + "/a:relative:" + TestRoot() + "/b");
+    EXPECT_EQ(MachineHive(), TestRoot() + "/a/Quintaro/system.reg");
+    // With a file only in the second folder the answer moves there, so an existing hive beats an
+    // earlier folder without one. The path must be worked out again at each call for this to be
+    // seen.
+    WriteTextFile(TestRoot() + "/b/Quintaro/system.reg", "REGEDIT4\n");
+    EXPECT_EQ(MachineHive(), TestRoot() + "/b/Quintaro/system.reg");
+  }
+  // The folder list is back after the block, although the hive in the second folder still exists.
+  EXPECT_EQ(MachineHive(), inherited);
 }
 
 TEST(Registry, TypedValuesRoundTripThroughTheHiveFile) {
@@ -159,6 +216,10 @@
 
 TEST(Registry, MachineHiveIsReadOnly) {
   const std::string machine = TestRoot() + "/etc-xdg/Quintaro/system.reg";
+  // The folder is set here and not inherited, so the refusals below concern this very file whatever
+  // ran before.
+  const ScopedEnv dirs("XDG_CONFIG_DIRS", TestRoot() + "/etc-xdg");
+  ASSERT_EQ(MachineHive(), machine);
   WriteTextFile(machine,
                 "Windows Registry Editor Version 5.00\n\n"
                 "[HKEY_LOCAL_MACHINE\\Software\\Quintaro\\Pelorn\\8]\n\"Policy\"=dword:00000001\n");
@@ -181,8 +242,7 @@
 }
 
 TEST(Registry, AMalformedValueIsSkippedWithItsLineAndTheHiveIsNeverOverwritten) {
-  std::vector<std::u16string> lines;
-  pelorn::SetAppLogSink([&](int, const std::u16string& text) { lines.push_back(text); });
+  LogCapture capture;
   const std::string damaged =
       "Windows Registry Editor Version 5.00\n; written by hand\n"
       "[HKEY_CURRENT_USER\\Software\\Quintaro\\Pelorn\\8]\n"
@@ -202,14 +262,9 @@
   EXPECT_EQ(product.SetValue(u"Count", 1), 0);
   EXPECT_EQ(ReadTextFile(UserHive()), damaged);
   // Logged once, with the line and the fault, however often the hive is read.
-  const auto located = std::count_if(lines.begin(), lines.end(), [](const std::u16string& l) {
-    return l.find(u"line 4: hex digit expected in dword:; the value is skipped") != std::u16string::npos;
-  });
-  EXPECT_EQ(located, 1);
+  EXPECT_EQ(capture.Count(u"line 4: hex digit expected in dword:; the value is skipped"), 1);
   EXPECT_EQ(pelorn::HiveReadProblems(pelorn::FromUtf8(UserHive())),
             (std::vector<std::string>{"line 4: hex digit expected in dword:; the value is skipped"}));
-  // The sink holds a reference to lines, so it is removed before that vector goes out of scope.
-  pelorn::SetAppLogSink({});
 }
 
 TEST(Registry, AHiveThatIsNoExportReadsEmptyAndIsNeverOverwritten) {
